When `remove_staging_leftovers` cannot remove one staging file, or cannot flush its directory, it stops there. The leftovers after it stay in place, and the answer says nothing about them, so a user with several blocked directories learns of them one run at a time. A single run should remove whatever leftovers it can and still fail, naming each distinct removal or flush failure it met.

The removal loop goes over `found` and returns at the first call that fails, whether that is `remove_entry` with anything but `ENOENT` or `fsync_directory_at`. The leftovers are independent of one another: each holds its own parent descriptor and its own staging name. A refusal in one directory therefore says nothing about the next, yet it decides whether the next is tried at all. The recovery and undo code pass this result up as a protocol error, so the user sees only that first failure.

Take two leftovers, `/t/a/.x.staging` and `/t/b/.y.staging`, where both directories refuse the removal with `EACCES`. Today the answer is "cannot remove /t/a/.x.staging: Permission denied", and `/t/b` only comes up on the next run, once `/t/a` is mended. With the new loop the same first text is followed by "; cannot remove /t/b/.y.staging: Permission denied". If only `/t/a` refuses, today `.y.staging` is left standing. With the new loop it is removed, and the answer is the same single sentence as before.

I keep the first failure as the returned `ProviderError` and attach the later ones with its `add` member, which exists for what callers add to an error. The code, message and recorded failed call are then still those of the first failure, so a caller that decides by them gets what it gets today. Building one new summary message would lose the failed call that `fail_call` records. Collecting just the paths that could not be removed would be shorter, but a flush failure after a successful removal does not fit such a list, whereas a clause with the failure's own text covers both kinds.

Repeated texts need care. Two leftovers in one directory whose flush fails both give the same `directory_flush_error` text, and a path passed twice can fail twice with the same removal text. I compare each later message with the first message and with the clauses already added, and I drop it when it is already there. `ENOENT` still counts as nothing to remove and is passed over without a flush. The looks before this loop keep returning at once, because a failed look should still be reported with nothing removed. The signature stays as it is, and the only new include is `<algorithm>`, for the search through the clauses.

A test should set up two leftovers in separate directories and make the first directory read-only. It should check that the call fails with the first path in `message`, that `added` is empty, and that the second staging file is gone. With both directories read-only, `rendered()` should name both paths, the first one first. Passing the same blocked path twice should name it once. These cases rely on permission bits, so they should be skipped when the test runs as root.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "home/provider_state/durable_path.hpp"
@@ -81,15 +82,31 @@
     }
     if (S_ISREG(st.st_mode)) found.push_back(Leftover{std::move(*parent_fd), parent, std::move(staging)});
   }
+  // A removal or flush that fails keeps none of the other leftovers: the
+  // first failure is the answer, and the later ones are added to it, each
+  // text once (leftovers of one directory meet the same failed flush).
+  std::optional<ProviderError> failure;
+  const auto note_failure = [&failure](ProviderError met) {
+    if (!failure) {
+      failure = std::move(met);
+      return;
+    }
+    const bool named = failure->message == met.message ||
+                       std::any_of(failure->added.begin(), failure->added.end(),
+                                   [&met](const Clause& clause) { return clause.text == met.message; });
+    if (!named) failure->add(std::move(met.message));
+  };
   for (const Leftover& leftover : found) {
     const std::string path = join_path(leftover.parent_path, leftover.staging);
     if (int err = remove_entry(leftover.parent.get(), leftover.staging); err != 0) {
-      if (err == ENOENT) continue;
-      return fail_call(ErrorCode::state_unavailable, err, "cannot remove {}", lossy_utf8(path));
+      if (err != ENOENT)
+        note_failure(fail_call(ErrorCode::state_unavailable, err, "cannot remove {}", lossy_utf8(path)).error());
+      continue;
     }
     if (int err = fsync_directory_at(leftover.parent.get()); err != 0)
-      return fail(directory_flush_error(leftover.parent_path, err));
+      note_failure(directory_flush_error(leftover.parent_path, err));
   }
+  if (failure) return fail(std::move(*failure));
   return {};
 }
 
